Measurements of the clip names, the picture buffer, the scaler and the popup connection each rest on a single sample, although the allocation counter covers the whole process. Anything another thread allocates or frees at that moment ends up in the reported figure. Only the scene name is sampled several times, and even there a first sample of zero or below is kept whatever follows. Please have these five parts sampled repeatedly, reporting the smallest positive sample wherever in the series it comes. The soak test's accounting depends on these figures, and repeating them must not leave extra memory behind.

The counter behind `leftBy` counts everything the process has allocated and not given back, not only what the calling thread does. A single call is therefore exact only while every other thread leaves the heap alone. `sceneName` already knows this: its comment says that a new engine has a thread that is still starting, and it takes the least of 20 samples. `clipNames`, `pictureBuffer`, `scaler` and `connection` each take one sample and return it as it is.

Suppose one connection really leaves 100 bytes, and another thread allocates 48 bytes while `connectOnce` is being measured. Today `connection` returns 148 bytes, with the foreign block in its breakdown as well. If the measurement is repeated and just one of the samples is disturbed in that way, the smallest is 100 and the stray block disappears with the sample that contained it. The soak test uses these figures as the known part of what stays allocated, so a wrong one probably shows up as an unexplained difference later.

The loop in `sceneName` also has a weakness. It starts `least` with the first sample and replaces it only by one that is both smaller and greater than zero. If the first sample is -200, because the engine's thread gave back memory at that moment, no later sample can satisfy both conditions. Nineteen good samples of 64 bytes are then ignored and -200 is returned. A first sample of exactly zero has the same effect.

I move the sampling into one file-local template, `leastLeftBy`, and let all five functions use it. It starts from an empty `Remains` and accepts a positive sample if nothing positive is held yet, or if the sample is smaller than the one held. In the example above, -200 is skipped, the first 64 is taken, and 64 is returned. The position of the bad sample no longer matters.

Copying the loop into each function would be the obvious alternative, but the acceptance condition is easy to get subtly wrong, as the present one shows. I also considered returning the most frequent sample instead of the smallest. That would cope better with a thread that frees a little memory during a sample: 100 bytes with 30 freed elsewhere gives 70, and the smallest positive sample would be that 70. However, it needs a comparison of whole breakdowns and changes the rule that `sceneName` already follows. A thread that is starting up probably allocates far more than it frees, so I keep the rule of the least.

Repetition needs care where the operation stores its result in a variable outside the lambda. `pictureBuffer` overwrites `buffer` and `scaler` overwrites `context`, so twenty plain repetitions would lose nineteen buffers or scalers. `clipNames` has the opposite problem: a second run would replace the strings of the first, so the old ones would be freed inside the sample and the net result would be about zero. The helper therefore takes a second callable, `undo`, which runs after each sample is complete and before the next begins. Its releases fall between two measurements and are not counted.

For the buffer the undo step is `av_free`, for the scaler `sws_freeContext`, and for the names an assignment of a fresh `Names`. Every try thus starts from the same state as the first. The last try is undone as well, so the separate release after the measurement is no longer needed. Both FFmpeg functions accept a null pointer, so a failed allocation is no more of a problem than it is now.

The two connection measurements need no undo, so the parameter defaults to doing nothing. `connection` and `sceneName` work on local objects, which take their connections with them at the end of the function. Disconnecting after each try would be worse, since Qt may defer the cleanup of a dropped connection into a later connect and so disturb the next sample. The warm-up calls before the measurement stay, because they build the lists that should not be counted.

I do not apply this to the records of a controller or a source. Those classes leave their private record allocated on purpose when the object goes, so twenty samples would leave twenty records for good. One case does change for `sceneName`: if no sample at all is positive, it returns an empty `Remains` instead of the first sample. An empty result says that nothing usable was measured, which is more honest than a negative amount.

With no other thread active, every sample should be the same and the callers get the figures they get today. A test should pin down that two consecutive calls of `connection` or `pictureBuffer` agree in bytes and blocks in a quiet process. It should also check that the live byte count is unchanged after `pictureBuffer` and `scaler` return and their results are gone. The cost is twenty scaler setups instead of one, which should be small beside a soak run.

@@ -50,6 +50,24 @@
 qsizetype threadCount()
 {
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs).size();
+}
+
+/// The least that any of several tries of @p operation leaves. The count is that of the whole
+/// process, so other threads can add to a single try or take from it. @p undo runs after each try,
+/// uncounted, and gives back what the next one would else replace or lose.
+template <typename Operation, typename Undo = void (*)()>
+Remains leastLeftBy(Operation operation, Undo undo = [] {})
+{
+    constexpr int kTries = 20;
+    Remains least;
+    for (int i = 0; i < kTries; ++i) {
+        const Remains remains = leftBy(operation);
+        undo();
+        // With nothing left, or less, another thread gave back what the operation took.
+        if (remains.bytes > 0 && (least.bytes <= 0 || remains.bytes < least.bytes))
+            least = remains;
+    }
+    return least;
 }
 
 struct Names
@@ -97,12 +115,13 @@
 Remains clipNames(const QString& clipPath)
 {
     Names names;
-    return leftBy([&names, &clipPath] {
+    const auto makeNames = [&names, &clipPath] {
         // A copy, as the search for the file makes one.
         names.url = QUrl::fromLocalFile(QString(clipPath.constData(), clipPath.size()));
         names.cache = names.url.toString();
         names.file = names.url.toLocalFile();
-    });
+    };
+    return leastLeftBy(makeNames, [&names] { names = Names(); });
 }
 
 Remains cachedFrames(const QSize& size, int frames)
@@ -140,25 +159,23 @@
 {
     const int rowWidth = (size.width() + kRowBlockPx - 1) / kRowBlockPx * kRowBlockPx;
     void* buffer = nullptr;
-    const Remains remains = leftBy([&] {
+    const auto allocate = [&] {
         const int bytes =
             av_image_get_buffer_size(AV_PIX_FMT_RGB24, rowWidth, size.height(), kRowAlignment);
         buffer = av_malloc(static_cast<size_t>(bytes) + kScalerOverrunBytes);
-    });
-    av_free(buffer);
-    return remains;
+    };
+    return leastLeftBy(allocate, [&buffer] { av_free(buffer); });
 }
 
 Remains scaler(const QSize& size)
 {
     SwsContext* context = nullptr;
-    const Remains remains = leftBy([&] {
+    const auto makeScaler = [&] {
         context = sws_getCachedContext(nullptr, size.width(), size.height(), AV_PIX_FMT_YUV420P,
                                        size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                        nullptr, nullptr, nullptr);
-    });
-    sws_freeContext(context);
-    return remains;
+    };
+    return leastLeftBy(makeScaler, [&context] { sws_freeContext(context); });
 }
 
 Remains connection()
@@ -170,7 +187,7 @@
     };
     // The first one makes the lists of both objects.
     connectOnce();
-    return leftBy(connectOnce);
+    return leastLeftBy(connectOnce);
 }
 
 Remains sceneName()
@@ -179,15 +196,8 @@
     QObject view;
     const auto setOnce = [&] { engine.rootContext()->setContextProperty(u"vidletView"_s, &view); };
     setOnce();
-    // The least of several: a new engine has a thread of its own that is still starting.
-    constexpr int kTries = 20;
-    Remains least = leftBy(setOnce);
-    for (int i = 1; i < kTries; ++i) {
-        const Remains remains = leftBy(setOnce);
-        if (remains.bytes < least.bytes && remains.bytes > 0)
-            least = remains;
-    }
-    return least;
+    // One try would not do: a new engine has a thread of its own that is still starting.
+    return leastLeftBy(setOnce);
 }
 
 Remains contentRoot(VLIndex& index, const QString& key)
